The sales report fuzz target is harder to review than it should be. LLVMFuzzerTestOneInput writes out the test for a complete record twice, once as a comparison and once as its opposite. It also builds the expected rows inline, between the parser call and the checks, with separate branches for an empty order number. A mistake in that model would weaken the target or make it report false failures. Please state the completeness rule once and separate the building of expected rows from the checks, with simpler bookkeeping. Every check, its message and its verdict must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It works out what the merge should produce from the raw report, and it compares that with what the parser and the list say. The first job takes up most of the middle of the function: a loop that collects whole, then a loop that folds those records into expected by order number. A reader who wants to know what the target checks has to get through the model first.

The completeness rule appears in two forms. The filter for whole asks whether the number of comma-separated fields is at least kSalesReportFields, and the lastRecordShort check asks whether the same count is below it. kSalesReportFields is 37, so a record with 37 fields is whole and one with 36 is short, and today both places agree. Nothing ties them together, though. If one of them changes alone, the target holds the parser to two different definitions of a short record. A single predicate, isWhole, removes that risk, and the last-record check becomes its plain negation.

The fold has its own awkwardness. It tests the order number for emptiness twice: once to avoid the lookup in rowOfOrder, and again inside the append branch to avoid storing an empty key. The lookup and the emplace are separate steps as well. All of this expresses one rule: a record starts a new row when its order is new or when it has no order number. With try_emplace the lookup and the insertion become one call, and the condition reads added || number.empty(), which is that rule directly.

The one subtle point is that an empty key may now enter the map. That is harmless, because the index stored under it is never used: an empty number always takes the append branch, whatever try_emplace returns. Take two whole records that both have an empty order number. The present lines skip the map for both and push two rows, with ordinals 1 and 2. The new lines store the empty key with index 0 for the first record. For the second, added is false but number.empty() is true, so it is appended too, and the result is again two rows with ordinals 1 and 2.

The other path is a repeated order. Suppose two whole records both carry order number A1, the first with an empty message and the second with the message hi. At present the first record maps A1 to index 0 and is pushed, and the second finds that entry and writes its non-empty cells into row 0, so the row ends with the message hi and keeps its original ordinal. In the new form try_emplace reports that A1 is already there, known->second is 0, and the same cells are written. The column loop still starts after SalesColumn::No, so the second record's ordinal never replaces the first one.

I put the fold into a function of its own, expectedRows, in the unnamed namespace rather than only tidying it in place. It needs nothing but the whole records, so the body can take its result as a const value, and the later checks cannot alter it by accident. Inside it, a reference to the held row and a std::size_t column index do away with the repeated casts. I considered deriving the last-record expectation from whole, by comparing its last element with the last of all, but that would be an indirect way to ask a simple question about one record.

I do not want the model to borrow anything from the merge itself, such as its index by order number. The target is useful because it computes the expected rows independently, with a plain std::map. Sharing code with SalesMerge would let the same mistake pass on both sides.

This is test code, so its own checks are what pins the behaviour down, and none of them is dropped or loosened. The conditions compare the same values and the message texts stay as they are. The inputs worth having in the corpus are the ones above: a repeated order number, several records without one, and a last record on either side of the 37-field limit. Replaying the existing corpus still has to confirm that no verdict changes.

@@ -36,6 +36,11 @@
     return records;
 }
 
+// Whether the record has every field of the export; a shorter one is counted and left out.
+bool isWhole(std::string_view record) {
+    return fuzz::splitAt(record, ',').size() >= static_cast<std::size_t>(kSalesReportFields);
+}
+
 std::string without(std::string_view field, std::string_view bytes) {
     std::string out;
     for (const char c : field)
@@ -63,6 +68,27 @@
     return row;
 }
 
+// The rows the merge must give: the whole records folded by order number. A record of a new order,
+// or of none, gets a row; a later one writes its non-empty cells into the row its order has.
+std::vector<std::vector<std::string>> expectedRows(const std::vector<std::string_view>& whole) {
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, std::size_t> rowOfOrder;
+    for (const std::string_view record : whole) {
+        std::vector<std::string> row = expectedRow(record, static_cast<int>(rows.size()) + 1);
+        const std::string number = row[SalesColumn::OrderNumber];
+        const auto [known, added] = rowOfOrder.try_emplace(number, rows.size());
+        if (added || number.empty()) {
+            rows.push_back(std::move(row));
+            continue;
+        }
+        std::vector<std::string>& held = rows[known->second];
+        for (std::size_t column = SalesColumn::No + 1; column < held.size(); ++column)
+            if (!row[column].empty())
+                held[column] = row[column];
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,26 +104,9 @@
     const std::vector<std::string_view> all = recordsOf(report);
     std::vector<std::string_view> whole;
     for (const std::string_view record : all)
-        if (splitAt(record, ',').size() >= static_cast<std::size_t>(kSalesReportFields))
+        if (isWhole(record))
             whole.push_back(record);
-    // The rows the merge must give: the whole records folded by order number.
-    std::vector<std::vector<std::string>> expected;
-    std::map<std::string, std::size_t> rowOfOrder;
-    for (const std::string_view record : whole) {
-        std::vector<std::string> row = expectedRow(record, static_cast<int>(expected.size()) + 1);
-        const std::string number = row[SalesColumn::OrderNumber];
-        const auto known = number.empty() ? rowOfOrder.end() : rowOfOrder.find(number);
-        if (known == rowOfOrder.end()) {
-            if (!number.empty())
-                rowOfOrder.emplace(number, expected.size());
-            expected.push_back(std::move(row));
-            continue;
-        }
-        for (int column = SalesColumn::No + 1; column < SalesColumn::Count; ++column)
-            if (!row[static_cast<std::size_t>(column)].empty())
-                expected[known->second][static_cast<std::size_t>(column)] =
-                    row[static_cast<std::size_t>(column)];
-    }
+    const std::vector<std::vector<std::string>> expected = expectedRows(whole);
     check(read.merged.appended == sales.rowCount(), "the parser reported another count than it appended");
     check(read.records == static_cast<int>(all.size()), "every record counted");
     check(read.merged.merged() == static_cast<int>(whole.size()), "every whole record merged",
@@ -106,9 +115,7 @@
     check(sales.rowCount() == static_cast<int>(expected.size()), "one row per order of the whole records",
           std::to_string(sales.rowCount()) + " rows for " + std::to_string(expected.size()) + " orders");
     check(read.shortRecords == static_cast<int>(all.size() - whole.size()), "every short record counted");
-    check(read.lastRecordShort == (!all.empty() && splitAt(all.back(), ',').size() <
-                                                       static_cast<std::size_t>(kSalesReportFields)),
-          "a short last record is told");
+    check(read.lastRecordShort == (!all.empty() && !isWhole(all.back())), "a short last record is told");
     for (int row = 0; row < sales.rowCount(); ++row)
         check(sales.rowCells(row) == expected[static_cast<std::size_t>(row)],
               "a row differs from its records", sales.cell(row, SalesColumn::OrderNumber));
